The missing-file test for the video settings assumes that no "video.ini" exists, but nothing ensures it. A file left by an earlier test in the same folder makes it fail, or pass without exercising the defaults. Each test should start without that file, whatever ran before.

AMissingFileGivesTheDefaultsAndWritesThem states in its comment that the file does not exist yet, then sets windowed to 1 and calls ReadVideoIni. That statement is only an assumption: SetUp starts directly with building the scripted adapter and never touches "video.ini". The test probably holds today only where the launcher gives it a fresh folder. Running several tests in one process, shuffling them or repeating them breaks the assumption.

Two leftovers show the effect. If an earlier test leaves a file with FullScreen=0, ReadVideoIni finds it and probably keeps windowed at 1, so the expectation of 0 fails although the device code is right. The quieter case is a repeat of this same test: the first run leaves a file with the defaults, and the second run reads FullScreen=1 and Width=1024 from it. Every expectation then passes without the missing-file path being taken. With the file removed in SetUp, both cases reach ReadVideoIni with no file, and the values 0 and 1024 have to come from the defaults.

I put the removal in SetUp rather than in the one test, because a stale file can also mislead a test that writes and then reads: if the write silently fails, the read takes the old content. Cleaning up only after each test would be weaker, since an aborted run would still leave its file for the next one. The result of std::remove is no use as a check, because it also reports failure when there is no file, which is a perfectly good start. I therefore check the outcome by trying to open the file, so one that cannot be deleted stops the test with a clear message.

The missing-file test repeats that check just before the read, because SetUp calls EnumerateAdapters after the removal and the precondition should hold at the point where it matters. Its comment has to change too, so that it says where the guarantee comes from. The existing expectations stay as they are, and std::remove and std::ifstream need their standard headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "engine/render/RenderDevice.h"
@@ -24,7 +26,14 @@
   test::ScriptedDirect3D d3d;
   std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
 
+  static bool VideoIniExists() { return std::ifstream("video.ini").is_open(); }
+
   void SetUp() override {
+    // An earlier test in the same folder may have left its file behind. std::remove also reports
+    // failure when there is nothing to remove, so the outcome is checked instead of its result.
+    std::remove("video.ini");
+    ASSERT_FALSE(VideoIniExists()) << "an old video.ini could not be removed";
+
     test::ScriptedAdapter adapter;
     adapter.description = "Card";
     adapter.x8r8g8b8Modes = {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_X8R8G8B8)};
@@ -125,9 +134,11 @@
 }
 
 TEST_F(VideoIni, AMissingFileGivesTheDefaultsAndWritesThem) {
-  // Set to windowed first, so the full-screen result has to come from the defaults. The file does
-  // not exist yet; the last check shows that the read created it.
+  // Set to windowed first, so the full-screen result has to come from the defaults. SetUp removed
+  // any older file, and the check before the read makes sure that none has appeared since; the
+  // last check shows that the read created it.
   settings().windowed = 1;
+  ASSERT_FALSE(VideoIniExists());
   device->ReadVideoIni();
   EXPECT_EQ(0, settings().windowed);
   EXPECT_EQ(1024u, settings().width);
